The generate command always renders every platform that a project ticks. A build that needs only the Android images must wait for the others too, or change the project first. Add an option `--platforms` that takes a comma-separated list of android, iphone, ipad and windows and limits the run to those of them that the project ticks. An unknown name is a usage error that lists the valid names. If a project ticks platforms but none of the named ones, render nothing for it, report zero images and warn. Without the option, results stay as they are.

Today `RunOn()` takes the job from `JobOf(project)` as a constant and hands it to `Generate()` unchanged. The platforms in that job are those that the project ticks, so a run covers all of them. The only option that `TGenerateCommand` declares itself is `--jobs`, which affects the number of worker threads and not the set of images. Someone who wants only the Android files of a project that also ticks Windows has to change the stored project, generate, and change it back.

`TGenJob` is a copy of the settings for one run, and it has a `Platforms` member with one bool per platform. That makes it the right place to narrow the run. If `RunOn()` changes `job.Platforms` before it calls `Generate()`, the database row is not touched, and the renderer receives an ordinary job with fewer platforms. The progress total then counts only the images of the narrowed job. `RunGeneration()` leaves other files in the output folder alone, so the images of the platforms that are left out stay as an earlier run wrote them.

The main question is what a named platform means when the project does not tick it. The option could replace the ticks, so that `--platforms ipad` renders iPad images for every project. I decide against that. The command also runs on several projects or on all of them, and replacing the ticks would then put iPad files into the folders of projects that do not want them. Intersecting the named platforms with the ticked ones gives a sensible result for each project, and the project keeps the decision about what it supports. I also considered one flag per platform, but a single list option needs one declaration and one optional member, and it cannot be confused with a setting of the project.

The names go into a small table, `PlatformNames`, which pairs each command-line name with a pointer to the `TPlatforms` member. Parsing, the help text, the error text and the intersection all read this table, so they cannot disagree about the names. `ParsePlatforms()` splits the text at commas, trims each part and compares it without regard to case. An empty part matches no name, so both an empty value and `android,,ipad` are refused. Naming a platform twice only sets the same bool again and is harmless.

An unknown name throws `TError` with the kind `Usage` from inside the callback given to `AddTextOption()`. That function already ends parsing on such an error and puts the option's name in front of the text, so the message itself only has to give the wrong name and the valid ones. For `--platforms andriod` the message therefore contains `"andriod" is none of android, iphone, ipad, windows`. This happens before any project is read, so a typing error cannot lead to a partial run over several projects.

The parsed value is held in a `std::optional<TPlatforms>`. A plain `TPlatforms` with all bools false would have to serve as the sign for a missing option, and the reader would have to know that this value has a special meaning. With the optional, `RunOn()` skips the narrowing completely when the option is absent, and the job, the JSON members, the text line and the warnings are the same as before.

The awkward case is an intersection without any platform. Passing such a job on would start a run that has nothing to render, and `JobWarnings()` would probably say that the project has no platform, which is misleading when the project does tick some. So `RunOn()` returns early with an empty image list and a warning of its own that names the project file and the option. The status stays `Done`, because a run over many projects should not fail merely because one of them does not use the platform. The checks inside `RunGeneration()`, such as the one for a missing output folder, do not apply to a project that is skipped this way. If the project ticks nothing at all, the early return does not apply, and the command goes on as it does now with the existing warnings.

Both ways out of `RunOn()` need the same JSON members and the same summary line. I move that construction into `ResultOf()`, so a skipped project still reports `folder` and an `images` array, and a script that reads the JSON needs no special case.

Take a project that ticks Android and Windows, with the output folder `C:\Out`. Now the job has both bools set, and there is no way to ask for less. With `--platforms android,ipad`, the job keeps only `Android`: Windows is not named, and iPad is not ticked. With `--platforms iphone`, nothing remains. The images array is empty, the line should read `0 images in C:\Out`, and the warning says that the project ticks none of the named platforms.

Tests should pin down the intersection, including a named platform that is not ticked, and the refusal of unknown and empty names. They should also check that a project without any named platform gives an empty `images` array, one warning and no new file. A run without the option on a project with several platforms should confirm that the full set is still rendered.

@@ -2,8 +2,11 @@
  * Implements the generate command, which renders all images of each project's job with
  * RunGeneration() and reports their paths. When the environment says the error stream is a
  * terminal, a TProgressLine shows "file: done of total" there during rendering and is cleared
- * before the result is printed.
+ * before the result is printed. The option --platforms narrows each job to the named ones of the
+ * platforms that the project ticks. A project that ticks only other platforms is not rendered and
+ * gets a warning.
  */
+#include "base/Error.h"
 #include "base/PathRules.h"
 #include "cli/CliContext.h"
 #include "cli/Options.h"
@@ -12,6 +15,10 @@
 #include "generate/GenerationRun.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace Corvadine {
 
@@ -40,6 +47,54 @@
     std::size_t FLength = 0; // bytes of the longest text; no text has more columns than bytes
 };
 
+struct TPlatformName {
+    const char* Name; // on the command line, in lower case
+    bool TPlatforms::*Platform;
+};
+
+constexpr std::array PlatformNames {
+    TPlatformName { "android", &TPlatforms::Android },
+    TPlatformName { "iphone", &TPlatforms::IPhone },
+    TPlatformName { "ipad", &TPlatforms::IPad },
+    TPlatformName { "windows", &TPlatforms::Windows },
+};
+
+// Returns all names, for the help and for error texts.
+QString PlatformList()
+{
+    QStringList names;
+    for (const TPlatformName& platform : PlatformNames)
+        names.append(QLatin1String(platform.Name));
+    return names.join(u", "_s);
+}
+
+// Returns the platforms that `text` names, separated by commas. Throws TError(Usage) for any other name,
+// also for an empty one.
+TPlatforms ParsePlatforms(const QString& text)
+{
+    TPlatforms platforms;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const auto found = std::ranges::find_if(PlatformNames, [&name](const TPlatformName& platform) {
+            return name.compare(QLatin1String(platform.Name), Qt::CaseInsensitive) == 0;
+        });
+        if (found == PlatformNames.end())
+            throw TError(TErrorKind::Usage, u"\"%1\" is none of "_s.arg(name) + PlatformList());
+        platforms.*(found->Platform) = true;
+    }
+    return platforms;
+}
+
+// Returns the platforms that are set in both arguments.
+TPlatforms CommonPlatforms(const TPlatforms& left, const TPlatforms& right)
+{
+    TPlatforms common;
+    for (const TPlatformName& platform : PlatformNames)
+        common.*(platform.Platform) = left.*(platform.Platform) && right.*(platform.Platform);
+    return common;
+}
+
 class TGenerateCommand : public TProjectsCommand {
 public:
     const char* Name() const override { return "generate"; }
@@ -53,24 +108,42 @@
         const auto take = [this](const QString& text) { FJobs = ParseNumber(text, 1, MostJobs); };
         AddTextOption(app, "--jobs", take, "Images rendered at a time (default: one per core)")
             ->type_name("N");
+        const auto choose = [this](const QString& text) { FPlatforms = ParsePlatforms(text); };
+        AddTextOption(app, "--platforms", choose,
+            "Render only these of the ticked platforms, separated by commas: " + PlatformList().toStdString())
+            ->type_name("LIST");
     }
 
 protected:
     TCommandResult RunOn(TCliContext& context, const TProject& project) override
     {
-        const TGenJob job = JobOf(project);
+        TGenJob job = JobOf(project);
+        if (FPlatforms) {
+            const TPlatforms ticked = job.Platforms;
+            job.Platforms = CommonPlatforms(ticked, *FPlatforms);
+            // A project that ticks nothing at all goes on, and gets the warnings of its job.
+            if (job.Platforms == TPlatforms {} && ticked != TPlatforms {}) {
+                const QString warning = u"%1 ticks none of the platforms that --platforms names"_s;
+                return ResultOf(project, {}, { warning.arg(FileNameOf(project.ProjectFile)) });
+            }
+        }
         QJsonArray images;
         for (const TOutput& output : Generate(context, project, job))
             images.append(output.Path);
-        const QString line = u"%1 in %2"_s.arg(Counted(images.size(), u"image"_s), project.OutputFolder);
-        // The JSON members are "folder" and "images", the text is one line such as "3 images in
-        // C:\Out", and the job's warnings go along.
-        return { { { u"folder"_s, project.OutputFolder }, { u"images"_s, images } }, { line },
-            JobWarnings(job) };
+        return ResultOf(project, images, JobWarnings(job));
     }
 
 private:
     static constexpr int MostJobs = 1024;
+
+    // The JSON members are "folder" and "images", the text is one line such as "3 images in C:\Out",
+    // and the warnings go along.
+    static TCommandResult ResultOf(
+        const TProject& project, const QJsonArray& images, const QStringList& warnings)
+    {
+        const QString line = u"%1 in %2"_s.arg(Counted(images.size(), u"image"_s), project.OutputFolder);
+        return { { { u"folder"_s, project.OutputFolder }, { u"images"_s, images } }, { line }, warnings };
+    }
 
     std::vector<TOutput> Generate(TCliContext& context, const TProject& project, const TGenJob& job) const
     {
@@ -83,6 +156,7 @@
     }
 
     int FJobs = 0;
+    std::optional<TPlatforms> FPlatforms; // empty without --platforms: all that the project ticks
 };
 
 } // namespace
